The log upload tests check one package of the key in one upload. They leave open what happens when a folder holds several packages that get different answers, when a kept package is uploaded again, or when an upload is cancelled or still waiting in the queue. The other key in these tests looks nothing like the first, so a sloppy key match would pass. The status range that lets a package go is not checked at its edges, nor is the status an upload reports. Please cover these cases, because mistakes here lose usage events or send them twice. A failed test must not hang the run.

The existing upload tests are careful about single answers but narrow in shape. The table test writes one package for `KEY` and one for `OTHER`, scripts one answer for `/KEY/api/logpackage`, and asks whether the `KEY` file is still there. The gate test likewise ends with one request and an empty folder. In real use a caches folder can collect several packages, some uploads fail, and a later upload has to pick up what is left. That is where usage events can get lost or sent twice, so that is what I want to pin down.

The first obstacle is that packages are hard to tell apart. `writePackage` always stores the event `sdk_loaded`, so two packages of the same key differ in their package id but not in their event. If three such packages go out and the server sees three requests, I cannot easily say whether each package went once or one went three times. I give `writePackage` a third parameter for the event name, with `sdk_loaded` as its default, so calls with two arguments still write the same event.

On the receiving side I read the name back from the recorded body with a small function, `eventIn`. The fixture collects those names per key in `eventsSentFor`. It returns a `std::multiset` rather than a list or a plain set. The uploads are separate asynchronous operations and may reach the server in any order, so comparing a list would depend on timing. A plain set would hide a duplicate, which is one of the two mistakes I most want to see.

With that in place, take a folder with the events `first`, `second` and `third` under `KEY` and `theirs` under `OTHER`. Uploading `KEY` has to give exactly the three names for `KEY`, nothing for `OTHER`, and a folder that holds only the `OTHER` file. Uploading `OTHER` afterwards has to bring the total to four requests and empty the folder. If one package were sent twice, its name would appear twice in the multiset and the comparison would fail.

Next comes the fate of each package when the answers differ within one upload. I script the server per request, by event name: `busy` gets 500, `later` gets 429, `refused` gets 400 and anything else gets 200. The two packages with 500 and 429 must stay and the other two must go. Code that applied one package's status to all of them would fail here, while the existing table gives the `KEY` route only one answer per case and cannot show it.

I deliberately keep 403 and 404 out of the multi-package test. The uploader documents that those answers cancel the uploads not yet started, but how many have started at that moment depends on the width of the queue and on when the cancellation takes place. Any exact count there would probably be flaky. The table already checks 403 and 404 with a single package, where there is no such race.

The promise behind keeping a file is that a later upload takes it. A test that only sees the file on disk does not prove that. So I answer the same route with 500 first and 200 second, and upload three times. After the first upload the file is still there, after the second it is gone, and the third finds nothing to send. The server must therefore have two requests with identical bodies. Comparing the bodies also catches a failed attempt that damages the stored package.

Two states of the queue need their own tests. `AFileIsNeverQueuedTwice` holds an upload that is already running, but an upload that has not started must count as well. With the queue suspended, two calls for the same folder must leave one operation, and a second package followed by another call must make it two. After the queue resumes, each event arrives once. Suspension is better than a gate here because nothing can start, so the counts do not depend on timing.

The other state is cancellation. An operation cancelled before it starts is still started by the queue, but it ends without running its body, so no request goes out and no answer arrives. The package must then stay on disk, and the next upload must deliver it. I suspend, upload, cancel all operations and resume, then expect zero requests and the file still in place. A normal upload after that must send the event and empty the folder.

Suspending the shared queue in more tests makes a weakness of `TearDown` matter more. It only calls `waitUntilAllOperationsAreFinished`, and that wait never returns on a suspended queue that still holds work. If a test left its body before resuming, for instance through an exception, the run would hang instead of reporting a failure. `TearDown` now calls `setSuspended(false)` before it waits. Resuming a queue that is already running should make no difference to the other tests.

The key comparison is the quietest gap. `OTHER` shares no beginning with `KEY`, so an uploader or remover that merely tested whether the file name starts with the key would pass today. With a package for `KEY2`, the name begins with `KEY2|`, and such a prefix test would wrongly take it. I add that neighbour to the table test, where it must survive each answer and never be requested, and to the remover test. There the expected listing grows from the `OTHER` file alone to the `KEY2` file followed by the `OTHER` file, since the directory listing is sorted.

The status rule itself deserves a direct check at its edges. `answerSettlesPackage` is documented as true from 200 to 499 except 408 and 429. Sending a request for each edge would be slow and add little, because the function is static and takes just a number. I check 200 and 499 as inside and 199 and 500 as outside. The neighbours 407, 409, 428 and 430 must settle while 408 and 429 must not, and 0, which stands for no answer, must not settle either.

That 0 also has to come from a real operation, so I run `HXLogUploadOperation` directly for three answers. Its `responseStatusCode` is 0 before the start, then 200 or 503 after such an answer, and 0 again when the connection is dropped. I call `start` and `waitUntilFinished` on an operation held by a shared pointer. I assert only the status there, because which part of the uploader deletes the file is not something this test should fix.

Finally, `AFileIsNeverQueuedTwice` checks that `isUploadingFile` is true while the upload runs, but not that it turns false afterwards. A value stuck at true would probably keep a later package at that path from being queued. Once the queue is empty no operation can be uploading the file, so I add that expectation at the end. Everything else in that test stays, and no existing expectation becomes weaker.

@@ -1,10 +1,16 @@
 // Log packages on disk uploaded to a loopback backend: which answers delete a package,
 // which keep it for a later upload, and which make the service's refusal of the key
-// known.
+// known. Also what becomes of several packages in one folder, of a package uploaded again
+// and of an upload that waits or is cancelled.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Private/data/backend/HXCRAPI.h"
 #include "Private/data/logger/HXLogPackage.h"
@@ -22,16 +28,23 @@
 
 namespace {
 
-// Writes a package of one event as the logger does and gives its file name.
-std::string writePackage(const fs::path& folder, const std::string& apiKey) {
+// Writes a package of one event as the logger does and gives its file name. Tests with several
+// packages name the events differently, to tell the packages apart at the server.
+std::string writePackage(const fs::path& folder, const std::string& apiKey,
+                         const std::string& event = "sdk_loaded") {
   // The time comes from the platform clock, so a test platform has to exist before this is called.
   HXLogPackage package(apiKey, "session", corvella::platform::clock().wallNow(),
-                       {HXLogEntry::eventWithName("sdk_loaded", "app_life_time")}, "iOS Core SDK", "1.0");
+                       {HXLogEntry::eventWithName(event, "app_life_time")}, "iOS Core SDK", "1.0");
   fs::create_directories(folder);
   // The stream is a temporary that closes at the end of the statement, so the file is completely
   // written before its name is returned.
   std::ofstream(folder / package.filename()) << *package.asData();
   return package.filename();
+}
+
+// The name of the first event in an uploaded package.
+std::string eventIn(const corvella::testing::RecordedRequest& request) {
+  return nlohmann::json::parse(request.body)["entries"][0]["name"].get<std::string>();
 }
 
 std::vector<std::string> filesIn(const fs::path& folder) {
@@ -49,7 +62,26 @@
   }
   // The upload queue is shared and outlives the fixture. Waiting here keeps a running upload from
   // reaching for the server or folder after they are destroyed.
-  void TearDown() override { HXLogUploader::queue().waitUntilAllOperationsAreFinished(); }
+  // A test that ended early may have left the queue suspended, and then the wait would never return.
+  void TearDown() override {
+    HXLogUploader::queue().setSuspended(false);
+    HXLogUploader::queue().waitUntilAllOperationsAreFinished();
+  }
+
+  // Uploads the key's packages and returns when every upload has ended.
+  void uploadAndWait(const std::string& apiKey) {
+    HXLogUploader::uploadLogFiles(folder.string(), apiKey, {});
+    HXLogUploader::queue().waitUntilAllOperationsAreFinished();
+  }
+
+  // The events the server received for the key. Uploads may arrive in any order, so the order is
+  // not kept, but a package sent twice shows up twice.
+  std::multiset<std::string> eventsSentFor(const std::string& apiKey) const {
+    std::multiset<std::string> events;
+    for (const auto& request : server.requestsTo("/" + apiKey + "/api/logpackage"))
+      events.insert(eventIn(request));
+    return events;
+  }
 
   corvella::testing::TestPlatform platform;
   corvella::testing::TestEnvironment environment;
@@ -86,6 +118,8 @@
     fs::remove_all(folder);
     const auto ours = writePackage(folder, "KEY");
     const auto theirs = writePackage(folder, "OTHER");
+    // Its file name begins with "KEY" too, so comparing only the beginning would take it along.
+    const auto longer = writePackage(folder, "KEY2");
     server.answer("POST", "/KEY/api/logpackage", c.answer);
     // The server's list of requests grows over all cases, so each case compares against the count
     // before its own upload.
@@ -102,6 +136,7 @@
     EXPECT_EQ(nlohmann::json::parse(sent.back().body)["apiKey"], "KEY");
     EXPECT_EQ(fs::exists(folder / ours), c.kept);
     EXPECT_TRUE(fs::exists(folder / theirs)) << "another key's package is not touched";
+    EXPECT_TRUE(fs::exists(folder / longer)) << "a key that begins alike is another key";
     if (c.rejected) {
       // An idle upload queue does not mean the handler has run: it is delivered through the main
       // loop, which the test has to drive until the call arrives.
@@ -113,6 +148,64 @@
     }
   }
   EXPECT_TRUE(server.requestsTo("/OTHER/api/logpackage").empty());
+  EXPECT_TRUE(server.requestsTo("/KEY2/api/logpackage").empty());
+}
+
+TEST_F(LogUploadTest, EveryPackageOfTheKeyGoesInItsOwnRequest) {
+  writePackage(folder, "KEY", "first");
+  writePackage(folder, "KEY", "second");
+  writePackage(folder, "KEY", "third");
+  const auto theirs = writePackage(folder, "OTHER", "theirs");
+  server.answer("POST", "/KEY/api/logpackage", LoopbackAnswer::withStatus(200));
+  server.answer("POST", "/OTHER/api/logpackage", LoopbackAnswer::withStatus(200));
+
+  uploadAndWait("KEY");
+  EXPECT_EQ(eventsSentFor("KEY"), (std::multiset<std::string>{"first", "second", "third"}));
+  EXPECT_TRUE(eventsSentFor("OTHER").empty());
+  EXPECT_EQ(filesIn(folder), std::vector<std::string>{theirs});
+
+  uploadAndWait("OTHER");
+  EXPECT_EQ(eventsSentFor("OTHER"), std::multiset<std::string>{"theirs"});
+  EXPECT_EQ(server.requestCount(), 4u);
+  EXPECT_TRUE(filesIn(folder).empty());
+}
+
+// 403 and 404 are left out here: they cancel the uploads not yet started, and how many those are
+// depends on timing.
+TEST_F(LogUploadTest, EachPackageFollowsItsOwnAnswer) {
+  const auto busy = writePackage(folder, "KEY", "busy");
+  const auto later = writePackage(folder, "KEY", "later");
+  writePackage(folder, "KEY", "refused");
+  writePackage(folder, "KEY", "taken");
+  server.answer("POST", "/KEY/api/logpackage", [](const corvella::testing::RecordedRequest& request) {
+    const auto event = eventIn(request);
+    if (event == "busy") return LoopbackAnswer::withStatus(500);
+    if (event == "later") return LoopbackAnswer::withStatus(429);
+    if (event == "refused") return LoopbackAnswer::withStatus(400);
+    return LoopbackAnswer::withStatus(200);
+  });
+
+  uploadAndWait("KEY");
+  EXPECT_EQ(eventsSentFor("KEY"), (std::multiset<std::string>{"busy", "later", "refused", "taken"}));
+  EXPECT_TRUE(fs::exists(folder / busy));
+  EXPECT_TRUE(fs::exists(folder / later));
+  EXPECT_EQ(filesIn(folder).size(), 2u);
+}
+
+TEST_F(LogUploadTest, AKeptPackageGoesUnchangedWithTheNextUpload) {
+  const auto name = writePackage(folder, "KEY");
+  server.answerInTurn("POST", "/KEY/api/logpackage",
+                      {LoopbackAnswer::withStatus(500), LoopbackAnswer::withStatus(200)});
+  uploadAndWait("KEY");
+  EXPECT_EQ(filesIn(folder), std::vector<std::string>{name});
+  uploadAndWait("KEY");
+  EXPECT_TRUE(filesIn(folder).empty());
+  // The package has been taken, so a third upload finds nothing to send.
+  uploadAndWait("KEY");
+
+  const auto sent = server.requestsTo("/KEY/api/logpackage");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].body, sent[1].body);
 }
 
 TEST_F(LogUploadTest, AFileIsNeverQueuedTwice) {
@@ -137,6 +230,7 @@
   HXLogUploader::queue().waitUntilAllOperationsAreFinished();
   EXPECT_EQ(server.requestCount(), 1u);
   EXPECT_TRUE(filesIn(folder).empty());
+  EXPECT_FALSE(HXLogUploader::isUploadingFile((folder / name).string()));
 }
 
 TEST_F(LogUploadTest, APackageGoneBeforeItsTurnEndsWithoutARequest) {
@@ -152,7 +246,69 @@
   EXPECT_EQ(server.requestCount(), 0u);
 }
 
+TEST_F(LogUploadTest, AWaitingUploadCountsAsQueued) {
+  server.answer("POST", "/KEY/api/logpackage", LoopbackAnswer::withStatus(200));
+  writePackage(folder, "KEY", "first");
+  // Nothing starts on the suspended queue, so the counts below do not depend on timing.
+  HXLogUploader::queue().setSuspended(true);
+  HXLogUploader::uploadLogFiles(folder.string(), "KEY", {});
+  HXLogUploader::uploadLogFiles(folder.string(), "KEY", {});
+  EXPECT_EQ(HXLogUploader::queue().operationCount(), 1u);
+  // Only the package written since is new to the queue.
+  writePackage(folder, "KEY", "second");
+  HXLogUploader::uploadLogFiles(folder.string(), "KEY", {});
+  EXPECT_EQ(HXLogUploader::queue().operationCount(), 2u);
+  HXLogUploader::queue().setSuspended(false);
+  HXLogUploader::queue().waitUntilAllOperationsAreFinished();
+  EXPECT_EQ(eventsSentFor("KEY"), (std::multiset<std::string>{"first", "second"}));
+}
+
+TEST_F(LogUploadTest, ACancelledUploadLeavesThePackageForTheNext) {
+  server.answer("POST", "/KEY/api/logpackage", LoopbackAnswer::withStatus(200));
+  const auto name = writePackage(folder, "KEY", "cancelled");
+  HXLogUploader::queue().setSuspended(true);
+  HXLogUploader::uploadLogFiles(folder.string(), "KEY", {});
+  HXLogUploader::queue().cancelAllOperations();
+  // The queue still starts a cancelled operation, which then ends without sending anything.
+  HXLogUploader::queue().setSuspended(false);
+  HXLogUploader::queue().waitUntilAllOperationsAreFinished();
+  EXPECT_EQ(server.requestCount(), 0u);
+  EXPECT_EQ(filesIn(folder), std::vector<std::string>{name});
+
+  uploadAndWait("KEY");
+  EXPECT_EQ(eventsSentFor("KEY"), std::multiset<std::string>{"cancelled"});
+  EXPECT_TRUE(filesIn(folder).empty());
+}
+
+TEST_F(LogUploadTest, AnOperationReportsTheStatusOfItsAnswer) {
+  LoopbackAnswer dropped;
+  dropped.dropConnection = true;
+  // Without an answer the status stays 0.
+  const std::pair<LoopbackAnswer, int> cases[] = {
+      {LoopbackAnswer::withStatus(200), 200}, {LoopbackAnswer::withStatus(503), 503}, {dropped, 0}};
+  for (const auto& [answer, status] : cases) {
+    SCOPED_TRACE(status);
+    const auto name = writePackage(folder, "KEY");
+    server.answer("POST", "/KEY/api/logpackage", answer);
+    auto operation = std::make_shared<HXLogUploadOperation>((folder / name).string(), "KEY");
+    EXPECT_EQ(operation->responseStatusCode(), 0);
+    operation->start();
+    operation->waitUntilFinished();
+    EXPECT_EQ(operation->responseStatusCode(), status);
+  }
+}
+
+TEST(LogUploadOperation, StatusesThatSettleAPackage) {
+  // The edges of the range 200 to 499 and the neighbours of its two exceptions, 408 and 429.
+  for (const int status : {200, 302, 400, 407, 409, 428, 430, 499})
+    EXPECT_TRUE(HXLogUploadOperation::answerSettlesPackage(status)) << status;
+  // 0 stands for no answer at all.
+  for (const int status : {0, 199, 408, 429, 500, 503})
+    EXPECT_FALSE(HXLogUploadOperation::answerSettlesPackage(status)) << status;
+}
+
 TEST_F(LogUploadTest, RemoverDeletesOnlyTheKeysPackages) {
+  const auto longer = writePackage(folder, "KEY2");
   writePackage(folder, "KEY");
   writePackage(folder, "KEY");
   const auto theirs = writePackage(folder, "OTHER");
@@ -160,7 +316,8 @@
   // full, so this file goes along with the two packages.
   std::ofstream(folder / "KEY") << "a name without a separator is all key";
   HXLogRemover::removeLogFiles(folder.string(), "KEY");
-  EXPECT_EQ(filesIn(folder), std::vector<std::string>{theirs});
+  // The listing is sorted, so the package of "KEY2" comes first.
+  EXPECT_EQ(filesIn(folder), (std::vector<std::string>{longer, theirs}));
 }
 
 TEST(LogPackage, JsonAndFileName) {
